makeDemoMix takes a sample rate, but the rate changes how the mix sounds as well as how many frames it has. Away from 48000 Hz the snare noise, the hi-hats and the bass get a different tone, and the snare and hats are built from a different noise sequence. A signal meant to be fixed should be the same music at whatever rate is asked for. We want those voices to keep their 48000 Hz character at other rates, without folding noise back into the audible band at lower ones. Output at 48000 Hz must stay exactly as it is.

The rate reaches the voices as sr, and they use it correctly for time: t is i / sr, and the envelopes are functions of t. What does not follow the rate is everything that works per sample. The snare draws one noise value per output frame and smooths it with a coefficient of 0.5. The hat draws one value per frame and takes a first difference, and the bass smooths its saw with a coefficient of 0.08. Each of those describes a fixed filter only if the rate is fixed as well.

The bass shows the size of the effect. With a coefficient of 0.08, the filter's remaining error after one millisecond is 0.92 to the power of the number of samples in that millisecond. At 48000 Hz that is 48 samples and about 0.018. At 96000 Hz it is 96 samples and about 0.0003. The filter therefore settles twice as fast in real time, which means its cutoff sits about an octave higher and the note is brighter.

The noise voices have two problems. The first is the same filter shift: a coefficient of 0.5 or a difference between neighbouring samples acts on a time span that shrinks as the rate rises. The second is the source itself. White noise of a fixed amplitude spreads its power up to half the sample rate, so doubling the rate leaves only half of that power in the band the 48000 Hz version covers. Hats at 96000 Hz lose audible level on top of changing colour.

The number of draws also depends on the rate. The snare fills 0.25 * sr frames, so it takes 12000 values at 48000 Hz and 24000 at 96000 Hz. Because one Noise generator serves the snare and the hats in order, the first hat then starts at a different point in the sequence. The mix repeats for equal arguments, as the opening comment says, but two rates do not share their noise.

All callers I know of pass 48000.0, and the test code builds the mix twice at that rate, presumably to compare the two. That makes 48000 Hz the natural reference: it is the sound people already have. I want every expression there to reduce to the present arithmetic, so that the output is the same sample for sample and not merely close.

For the bass, adjusting the coefficient is enough. A one-pole low-pass keeps a factor of 1 - c per sample, so keeping the same decay per second means raising that factor to the power 48000 / sr. At 96000 Hz, 0.08 becomes about 0.0408, and the error after 96 samples is again about 0.018. At 44100 Hz it becomes about 0.0868. At 48000 Hz the exponent is 1, and the double result rounds to the same float as 0.08f, so the bass samples do not move.

The same correction would not be enough for the snare and hats. It would repair the low-pass, but the noise would still be drawn per output frame, with its power spread over a different band and its sequence consumed at a different pace. The first difference in the hat has no coefficient to adjust at all. So I prefer to draw and filter the noise at 48000 Hz always, and to convert the finished noise layer to the output rate. The decay and the snare's sine body are still computed at the output rate, since they depend only on t.

Rendering the whole mix at 48000 Hz and converting it at the end is the obvious alternative. It is uniform, but it would run a conversion filter over every frame of both channels, although the sine and saw phases can already be stepped directly at any rate. It would also remove the useful property that the voices write straight into a mix of the requested rate. Converting just the noise layers keeps the work where the problem is.

The quality of the conversion matters, because the hat is mostly high-frequency content. Linear interpolation would be short, but it dulls exactly that region: halfway between two frames of differenced noise, the average power drops by three quarters. I therefore use a sinc kernel with a Hann window and eight zero crossings on each side. It needs more arithmetic, but the noise layers last a quarter of a second at most.

For rates below 48000 Hz, the kernel's cutoff has to fall to half the output rate, or the upper part of the noise would alias. At 8000 Hz the cutoff ratio is one sixth, and the kernel widens from 8 source frames on each side to 48. Above 48000 Hz the ratio stays at 1, because there is nothing to remove. Some hat energy is lost at low rates, which is correct: those frequencies cannot be represented there.

At exactly 48000 Hz the conversion must return the layer untouched instead of running the kernel, since sin at multiples of pi is not exactly zero in floating point. The layer's frame count is length times 48000 and the voice's is length times sr, so the two agree at that rate. At 96000 Hz every even output frame falls on a source frame, so it should reproduce that source value apart from rounding, while the odd frames are interpolated.

Two boundary cases deserve care. Near the start and end of a layer the kernel reaches past the available frames, and I treat those as silence by clamping the summation range. That also covers an empty layer, because its range is empty. If sr is 0, the voice buffers have no frames, so the conversion loop never runs, and the bass coefficient simply becomes 1 without being used.

Draw order is the last thing to protect. The snare will take 12000 values at every rate, and a 0.05 s hat will take 2400, in the same order as now. Hits still differ from each other, because each hat continues the sequence, and the sequence is now shared between rates. The opening comment and the one beside the hat call should say so, since that is a property someone could easily break by drawing per output frame again.

Tests should pin the 48000 Hz result first, ideally against samples stored beforehand, because that is the promise to present callers. A second check could build the mix at 96000 Hz, take every other frame and compare it with the 48000 Hz mix. It needs a tolerance and a fitted gain, since the mix is scaled to its own peak and the bass phase advances before its first sample. A low rate such as 8000 Hz is worth including for finite samples and the expected frame count.

@@ -2,7 +2,9 @@
  * Builds a fixed stereo test signal from synthesised voices placed on a sixteenth-note grid, then
  * scales it to a set peak. Each voice renderer returns a mono buffer that mixIn pans and adds into
  * the stereo AudioData. One Noise generator feeds the snare and every hi-hat; it starts from a
- * fixed state and is drawn in a fixed order, so equal arguments always give equal samples.
+ * fixed state and is drawn in a fixed order, so equal arguments always give equal samples. Noise is
+ * drawn and filtered at kReferenceRate and then converted to the output rate, so the voices keep
+ * their sound, and use the same noise sequence, at every sample rate.
  */
 #include "host/DemoMix.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rate at which noise is drawn and for which the filter coefficients below are chosen. A mix
+// made at this rate needs no conversion.
+constexpr double kReferenceRate = 48000.0;
+
+// Zero crossings of the conversion kernel on each side of its centre.
+constexpr double kKernelCrossings = 8.0;
 
 // Small deterministic noise source (xorshift32), uniform in [-1, 1).
 class Noise {
@@ -31,6 +40,66 @@
 private:
     uint32_t state_ = 0x9E3779B9u;
 };
+
+// Returns `length` seconds of low-passed noise at kReferenceRate.
+std::vector<float> lowPassedNoise(Noise& noise, double length) {
+    std::vector<float> out(static_cast<std::size_t>(length * kReferenceRate));
+    float lp = 0.0f;
+    for (float& v : out) {
+        const float n = noise.next();
+        lp += 0.5f * (n - lp);
+        v = lp;
+    }
+    return out;
+}
+
+// Returns `length` seconds of high-passed noise at kReferenceRate.
+std::vector<float> highPassedNoise(Noise& noise, double length) {
+    std::vector<float> out(static_cast<std::size_t>(length * kReferenceRate));
+    float prev = 0.0f;
+    for (float& v : out) {
+        const float n = noise.next();
+        v = n - prev;  // first difference: a crude high-pass
+        prev = n;
+    }
+    return out;
+}
+
+// Converts src from kReferenceRate to `frames` frames at rate sr with a Hann-windowed sinc kernel.
+// Whatever lies beyond the ends of src counts as silence.
+std::vector<float> toOutputRate(std::vector<float> src, double sr, std::size_t frames) {
+    if (sr == kReferenceRate) {
+        src.resize(frames, 0.0f);
+        return src;
+    }
+    std::vector<float> out(frames);
+    // Below the reference rate the cutoff drops to half the output rate, so that the top of the
+    // noise does not alias; the kernel widens by the same ratio.
+    const double cutoff = std::min(1.0, sr / kReferenceRate);
+    const double halfWidth = kKernelCrossings / cutoff;
+    const double last = static_cast<double>(src.size()) - 1.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double centre = static_cast<double>(i) * kReferenceRate / sr;
+        const double begin = std::max(0.0, std::ceil(centre - halfWidth));
+        const double end = std::min(last, std::floor(centre + halfWidth));
+        double sum = 0.0;
+        for (double k = begin; k <= end; k += 1.0) {
+            const double x = k - centre;
+            const double angle = kPi * cutoff * x;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / halfWidth);
+            sum += src[static_cast<std::size_t>(k)] * cutoff * sinc * window;
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// Coefficient at rate sr of the one-pole low-pass whose coefficient at kReferenceRate is
+// `reference`: the filter settles by the same amount per second at either rate.
+float onePoleCoefficient(double reference, double sr) {
+    return static_cast<float>(1.0 - std::pow(1.0 - reference, kReferenceRate / sr));
+}
 
 // Adds src scaled by the pan law into both channels from frame `at`.
 void mixIn(AudioData& mix, std::size_t at, const std::vector<float>& src, float gain, float pan) {
@@ -64,35 +133,32 @@
 }
 
 std::vector<float> snare(double sr, Noise& noise) {
-    std::vector<float> out(static_cast<std::size_t>(0.25 * sr));
-    float lp = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        const float n = noise.next();
-        lp += 0.5f * (n - lp);
+    const double length = 0.25;
+    std::vector<float> out(static_cast<std::size_t>(length * sr));
+    const auto rattle = toOutputRate(lowPassedNoise(noise, length), sr, out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
         const double body = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 25.0);
-        out[i] = static_cast<float>(0.6 * body + 0.7 * lp * std::exp(-t * 14.0));
+        out[i] = static_cast<float>(0.6 * body + 0.7 * rattle[i] * std::exp(-t * 14.0));
     }
     return out;
 }
 
 std::vector<float> hat(double sr, Noise& noise, double length) {
     std::vector<float> out(static_cast<std::size_t>(length * sr));
-    float prev = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        const float n = noise.next();
-        const float hp = n - prev;  // first difference: a crude high-pass
-        prev = n;
+    const auto hiss = toOutputRate(highPassedNoise(noise, length), sr, out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
         // The decay rate is 6/length per second, so every hat falls to exp(-6), about 0.25 %, by
         // its end: 0.05 s hats decay at 120 per second and 0.2 s ones at 30.
-        out[i] = static_cast<float>(0.5 * hp * std::exp(-t * 60.0 / (length * 10.0)));
+        out[i] = static_cast<float>(0.5 * hiss[i] * std::exp(-t * 60.0 / (length * 10.0)));
     }
     return out;
 }
 
 std::vector<float> bassNote(double sr, double freq, double length) {
     std::vector<float> out(static_cast<std::size_t>(length * sr));
+    const float smoothing = onePoleCoefficient(0.08, sr);
     double phase = 0.0;
     float lp = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -100,7 +166,7 @@
         phase += freq / sr;
         phase -= std::floor(phase);
         const float saw = static_cast<float>(2.0 * phase - 1.0);
-        lp += 0.08f * (saw - lp);
+        lp += smoothing * (saw - lp);
         // Linear 5 ms ramps in and out (1/200 s each) around the exp(-3t) decay keep the note from
         // clicking at either end.
         const double env =
@@ -137,7 +203,8 @@
         if (s % 2 == 0) {
             const bool open = inBar == 14;
             // Each hat is rendered afresh and draws new noise, so every hit differs while the mix
-            // stays repeatable.
+            // stays repeatable. The number of draws follows from the hat's length alone, so the
+            // sequence does not depend on sampleRate.
             mixIn(mix, at, hat(sampleRate, noise, open ? 0.2 : 0.05), open ? 0.25f : 0.18f, 0.45f);
         }
         if (s % 4 == 0) {
